When an existing main store cannot be opened, the message always says that it is damaged or of another version, even if the file is merely in use, access is denied or memory has run out. That could lead someone to discard a healthy configuration. The messages for failing to read, make or save the store should state the actual cause for the common file errors, and keep the error number.

When HostMainStoreOpen gets a nonzero code for a file that exists, it fills *why with one fixed explanation: the store "is damaged or of another version". The code comes from openExisting, whose first step is an 'FOpn' with kFileReadWrite, so a failure need not concern the content at all. The file layer lets only one kFileWrite opener hold a file, and a second one is refused, probably with kErrBusy passed through unchanged. The user is then told that a sound configuration file is damaged. The messages for making and saving a store have a milder fault: they give a bare number, which means nothing to someone whose disk is full.

footing.h already has distinct constants for these situations, so the cause can be derived from the code alone. I want one helper, failureText, that produces the " (error N)" part and, where the code has a plain meaning, a colon and that meaning. The alternative is to test for kErrBusy at the read message only, but denied access, a read-only file or an I/O error would still be called damage there. A shared helper also lets the make and save messages gain the same explanations without a second table.

The fallback differs by message. For reading, a code outside the table keeps the present explanation, which suits kErrCorrupt, kErrNotChunkFile, kErrNoChunk and kErrNotSupported, since the last one includes a newer chunk-file version. I also leave kErrBadArgument on the fallback, because it shares its value with kErrReadPastEnd and a truncated file may well produce it. For making and saving, the fallback is empty, so an unknown code gives the number and nothing after it, as today. kErrNotFound can mean a missing file or a missing folder, so its wording covers both.

Take a file main.kbc in /s that is refused with -1020. Today the text is "the main store /s/main.kbc cannot be read (error -1020): it is damaged or of another version; it is left as it is". With the helper it reads "the main store /s/main.kbc cannot be read (error -1020): it is already in use; it is left as it is". With -1123 the text is the same before and after. A new store that fails with -1115 today gives "cannot make the main store /s/main.kbc (error -1115)", and it will end with ": the disk is full".

The returned codes, the debug log line and the order of drop or HostMainStoreClose before the message stay as they are. Callers use the text only as text: the seeding code, for example, appends it to its own error. A test should hold the file with another kFileReadWrite open, then check that the message contains the number and "in use" but not "damaged". A second test should feed a file of junk bytes and check that the damage wording is still there. I still have to check that 'FOpn' hands the file layer's codes on untranslated.

@@ -49,6 +49,28 @@
   gStore = gFile = nullptr;
 }
 
+// A failure's code for *why, with what it says of the store's file; otherwise (may be
+// empty) stands for a code that has no plain meaning of its own here.
+std::string failureText(intptr_t code, const char* otherwise = "") {
+  std::string reason = otherwise;
+  switch (code) {
+    case kErrBadName: reason = "its path is too long"; break;
+    case kErrAccess: reason = "access to it is denied"; break;
+    case kErrNoMemory: reason = "memory has run out"; break;
+    case kErrBusy: reason = "it is already in use"; break;
+    case kErrNotFound: reason = "the file or its folder is not there"; break;
+    case kErrLocked: reason = "it is locked or read-only"; break;
+    case kErrReadFault: reason = "the disk failed while reading"; break;
+    case kErrWriteFault: reason = "the disk failed while writing"; break;
+    case kErrOpenFailed: reason = "the system did not open it"; break;
+    case kErrTooManyFiles: reason = "too many files are open"; break;
+    case kErrDiskFull: reason = "the disk is full"; break;
+    default: break;
+  }
+  const std::string number = " (error " + std::to_string(code) + ")";
+  return reason.empty() ? number : number + ": " + reason;
+}
+
 // The store read from an existing file: 0 or the first code.
 intptr_t openExisting(TFileLoc* loc) {
   if (intptr_t r = gFile->send("FOpn"_fc, loc, kFileReadWrite)) return r;
@@ -146,9 +168,9 @@
   const intptr_t r = exists ? openExisting(&loc) : createNew(&loc);
   if (r != 0) {
     drop();
-    *why = exists ? "the main store " + path + " cannot be read (error " + std::to_string(r) +
-                        "): it is damaged or of another version; it is left as it is"
-                  : "cannot make the main store " + path + " (error " + std::to_string(r) + ")";
+    *why = exists ? "the main store " + path + " cannot be read" +
+                        failureText(r, "it is damaged or of another version") + "; it is left as it is"
+                  : "cannot make the main store " + path + failureText(r);
     const TString t = TString::FromUtf8(path);
     DebugLogf(kLogStoreFail, "Host: main store %s: error %~d", &t, int(r));
     return int(r);
@@ -159,7 +181,7 @@
   listenForSaves();
   if (const int s = HostMainStoreSave()) {
     HostMainStoreClose();
-    *why = "cannot save the main store " + path + " (error " + std::to_string(s) + ")";
+    *why = "cannot save the main store " + path + failureText(s);
     return s;
   }
   const TString t = TString::FromUtf8(path);
